A FIRTH step marks the evaluation of its null model by setting fit.firth_suspended, but the functions stored in the loglik_value and loglik_subset slots are chosen without regard to that flag. A TIES=BRESLOW step with FIRTH therefore gets the penalised likelihood from both slots even while the penalty is suspended. While the flag is set, both slots should give the unpenalised Breslow likelihood, respecting the record layout and any WEIGHT variable. Once it is cleared they should give the penalised one again, without running the selectors again. Callers should not need to prepare their result areas differently.

The Breslow branch of loglik_value_member returns evaluate_firth_value or evaluate_firth_value_td as soon as with_firth and settings->firth are both true. The Breslow case of select_loglik_subset makes the same kind of choice from state->settings.firth. Neither place looks at fit.firth_suspended, which the fit state documents as 1 while the null model is evaluated under FIRTH. The penalty can thus be declared off in the state while both slots still lead to members that apply it.

A small example shows the effect. Suppose a sorted-layout FIRTH step has log L equal to -40.0 at some coefficients, and half the log determinant of the information is 1.5. A call through loglik_value leaves -38.5 in log_likelihood whether firth_suspended is 0 or 1. With the flag respected, the same call still leaves -38.5 when the flag is 0, but leaves -40.0 when it is 1. The subset slot has the same fault and should be corrected in the same way.

The simplest remedy would be to test firth_suspended inside the selectors, next to the firth setting. I reject that because the flag describes a passing phase, while a slot keeps its pointer until a selector runs again. A slot filled before the suspension would ignore it. A slot filled during the suspension would keep the unpenalised member afterwards, which is worse. The flag has to be read at each evaluation, so the slot needs a function that makes the decision when it is called.

I therefore want two small function templates in the anonymous namespace, one per callback signature, each taking the penalised member and its plain counterpart as template arguments. The record layout and, for the value slot, the weight choice stay decided at selection time, exactly as they are for the other members. Only the suspension is decided late. Reading the layout again at the call would work too, but it would let a slot change its layout between evaluations, which the present pointers cannot do. Fixing the pair in the type avoids that without adding any field to the state.

For the value slot the plain counterpart depends on more than the layout. The Firth members weigh records by FREQ x WEIGHT, whereas evaluate_breslow_value weighs them by FREQ alone, so a suspended step with a WEIGHT variable has to use evaluate_breslow_value_weighted. The per-event member already applies both weights and needs no such distinction. The comment saying that a Firth step gets the same member with or without a WEIGHT variable stops being true and has to be rewritten. For the subset slot there is one plain member per layout, the same one that a step without FIRTH gets today.

The subset members differ in a way that is easy to miss. evaluate_firth_subset stores its value, whereas the Breslow subset members add to areas that the caller is expected to have zeroed. A caller written for the Firth contract may pass areas that still hold old numbers. If *value holds -50.0 on entry and log L is -40.0, plain forwarding would return -90.0. Clearing the areas first gives -40.0, so the slot under FIRTH keeps the storing behaviour in both phases.

The sizes to clear follow from parameter_subset->count. With 2 free parameters that means 2 gradient elements and 3 elements of the packed information. With a count of 0 only *value is cleared, and the plain member then supplies log L, which is also what the Firth member documents for an empty subset. The gradient and the information may be null, so each is cleared only when it is given. The clearing uses std::fill_n, which brings in the algorithm header.

Outside a suspension the new functions pass the same arguments to the same Firth members as before, so results there do not move. The pointer in the slot is no longer the address of evaluate_firth_value or evaluate_firth_subset themselves, and any code that compares addresses would notice; I still have to check that there is none. The Bayesian setup asks for the value member with with_firth false, so it never reaches the new functions and gets the pointers it gets today.

A test should select the slots once on a Breslow step with FIRTH, evaluate, set firth_suspended, evaluate, clear it and evaluate again. The first and last results should match the Firth members, and the middle one should match the Breslow member for the layout. The cases worth pinning down are both layouts, the value slot with and without a WEIGHT variable, and a suspended subset call whose value, gradient and information areas start out holding nonzero numbers.

@@ -4,8 +4,13 @@
  * subset and random evaluations agree on sorted or per-event members as long as the settings and
  * paired_records stay the same between the calls. Both must therefore be filled in before a
  * selector runs. A TIES value outside the four cases leaves the slot as it was.
+ * Under FIRTH the value and subset slots obey fit.firth_suspended at each evaluation: while it is
+ * set they give the Breslow likelihood without the penalty, and no selector has to run again when
+ * it changes.
  */
 #include "likelihood/evaluator_selectors.h"
+
+#include <algorithm>
 
 #include "likelihood/cox_members.h"
 #include "likelihood/firth_members.h"
@@ -22,15 +27,40 @@
 
 bool weighted(const StepSettings* settings) { return settings->has_weight != 0; }
 
+// The value member of a Firth step: Penalized, or Plain while the penalty is suspended. The flag
+// is read at each evaluation, since it changes while the slot keeps its pointer.
+template <LoglikValueFn Penalized, LoglikValueFn Plain>
+void suspendable_firth_value(ProcedureState* state, double* beta, int32_t unused) {
+  const LoglikValueFn member = state->fit.firth_suspended ? Plain : Penalized;
+  member(state, beta, unused);
+}
+
+// The same for the subset member. A Firth subset member stores its results and a plain one adds to
+// them, so the areas are cleared before Plain runs: the caller sees stored results either way.
+template <LoglikSubsetFn Penalized, LoglikSubsetFn Plain>
+int32_t suspendable_firth_subset(ProcedureState* state, double* point, double* value, double* gradient,
+                                 double* hessian) {
+  if (!state->fit.firth_suspended) return Penalized(state, point, value, gradient, hessian);
+  const int32_t count = state->fit.parameter_subset->count;
+  *value = 0.0;
+  if (gradient) std::fill_n(gradient, count, 0.0);
+  if (hessian) std::fill_n(hessian, count * (count + 1) / 2, 0.0);
+  return Plain(state, point, value, gradient, hessian);
+}
+
 }  // namespace
 
 LoglikValueFn loglik_value_member(const StepSettings* settings, const PreparedData* data, bool with_firth) {
   const bool per_event = per_event_input(settings, data);
   switch (settings->ties) {
     case kTiesBreslow:
-      // Tested before the weights, so a Firth step gets the same member with or without a WEIGHT
-      // variable.
-      if (with_firth && settings->firth) return per_event ? &evaluate_firth_value_td : &evaluate_firth_value;
+      // The Firth member applies a WEIGHT variable itself; the weights only choose the member that
+      // stands in for it while the penalty is suspended.
+      if (with_firth && settings->firth) {
+        if (per_event) return &suspendable_firth_value<evaluate_firth_value_td, evaluate_breslow_value_td>;
+        if (weighted(settings)) return &suspendable_firth_value<evaluate_firth_value, evaluate_breslow_value_weighted>;
+        return &suspendable_firth_value<evaluate_firth_value, evaluate_breslow_value>;
+      }
       if (per_event) return &evaluate_breslow_value_td;
       return weighted(settings) ? &evaluate_breslow_value_weighted : &evaluate_breslow_value;
     case kTiesEfron:
@@ -54,10 +84,14 @@
   const bool per_event = per_event_input(&state->settings, &state->data);
   switch (state->settings.ties) {
     case kTiesBreslow:
-      if (per_event)
-        state->fit.loglik_subset = state->settings.firth ? &evaluate_firth_subset_td : &evaluate_breslow_subset_td;
-      else
-        state->fit.loglik_subset = state->settings.firth ? &evaluate_firth_subset : &evaluate_breslow_subset;
+      if (state->settings.firth) {
+        if (per_event)
+          state->fit.loglik_subset = &suspendable_firth_subset<evaluate_firth_subset_td, evaluate_breslow_subset_td>;
+        else
+          state->fit.loglik_subset = &suspendable_firth_subset<evaluate_firth_subset, evaluate_breslow_subset>;
+      } else {
+        state->fit.loglik_subset = per_event ? &evaluate_breslow_subset_td : &evaluate_breslow_subset;
+      }
       break;
     case kTiesEfron: state->fit.loglik_subset = per_event ? &evaluate_efron_subset_td : &evaluate_efron_subset; break;
     case kTiesDiscrete:
